strlcat_256 cuts a text that does not fit at a fixed byte position, so a UTF-8 character that straddles the limit leaves its first bytes behind and the joined text ends in an invalid sequence. When the cut falls inside a UTF-8 character, please leave that character out whole. Such a cut may leave up to three bytes of the buffer unused, which a later append can fill. ASCII text should be cut as before.

strlcat_256 takes the smaller of the text length and kRoom - 1 - used, copies that many bytes and writes the terminator. The bound is correct for memory, but it counts bytes and ignores what they encode. If a two, three or four byte UTF-8 character crosses the limit, its lead byte, and perhaps some continuation bytes, end up directly before the terminator. Whatever displays or parses the buffer then meets an incomplete sequence.

Take 250 bytes used and the text "abcd€", where the euro sign is E2 82 AC, so the text has 7 bytes. At present n is 5, so "abcd" and a lone E2 are copied and the zero lands at index 255. With the new rule, the byte at position 5 is 82, a continuation byte. Stepping back one position finds E2, whose character needs 3 bytes and would end at 7, past the limit of 5. So n becomes 4 and the zero lands at index 254. With "ab€xy" the limit is also 5, but the byte there is "x". The euro sign is already complete, so n stays 5.

I put the decision in a small helper that receives the byte limit already computed and returns the same or a shorter length. Looking at the first byte left out is what makes this reliable: only a continuation byte there can mean a split character. It also covers a text that fits, because the byte at n is then the terminator and the length stays as it is. The alternative of inspecting only the end of the copied bytes would need a separate check for a complete last character. Dropping the whole piece when it does not fit would lose far more text than necessary.

Text that is not valid UTF-8 needs care, since the function accepts any bytes. The step back is limited to three positions, the most continuation bytes a character can have, and it stops at the start of the text. The cut moves only if the byte found there is a lead byte whose character reaches past the limit. A run of stray continuation bytes therefore still gets the plain byte cut. If the first character of the text does not fit, n becomes 0 and the terminator is simply rewritten in place. One consequence is visible to callers: a cut text today always fills the buffer to 255 bytes, so later appends return early, whereas a shortened cut can leave up to three bytes that a later short append fills. I accept that, because padding the buffer would put bytes into the text that nobody asked for.

The comment about 250 characters has to speak of bytes, and index 255 becomes the furthest place for the zero. Tests should pin characters of two, three and four bytes at each split position, a character ending exactly at the limit, a long ASCII text that still reaches 255 bytes, and a run of continuation bytes that keeps the byte cut.

@@ -16,6 +16,22 @@
 namespace {
 
 AbnSeam seam;
+
+// The length to copy so that a cut after n bytes of text splits no UTF-8 character: n itself, or
+// the start of the character that reaches past n. The byte at n must be readable; when it is the
+// terminator nothing is cut. Bytes that are not valid UTF-8 keep the plain cut at n.
+size_t WholeCharacterCut(const char* text, size_t n) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    return start + size > n ? start : n;
+}
 
 }  // namespace
 
@@ -87,9 +103,10 @@
     constexpr size_t kRoom = 256;
     size_t used = strnlen(destination, kRoom);
     if (used >= kRoom - 1 || !text) return;
-    // One byte stays reserved for the terminator: with 250 characters used, at most 5 more are
-    // copied and the zero lands at index 255.
-    const size_t n = std::min(std::strlen(text), kRoom - 1 - used);
+    // One byte stays reserved for the terminator: with 250 bytes used, at most 5 more are copied
+    // and the zero lands at index 255 at the furthest. A UTF-8 character that does not fit whole
+    // is left out, so a cut text can end up to three bytes earlier.
+    const size_t n = WholeCharacterCut(text, std::min(std::strlen(text), kRoom - 1 - used));
     std::memcpy(destination + used, text, n);
     destination[used + n] = 0;
 }
